When a leader's activation ends through FinishLeader without the orders phase being closed first, the leader stays subscribed to EndOWSegment and UnitRemoved. A finished leader should not go on reacting to events of a phase it has left. The cause is that each stage of the activation spells out its own list of handlers by hand, and the lists have drifted apart. Please rework the activation code so that subscribing and unsubscribing cannot disagree in this way, and so that the repeated range and view announcements are written once. The messages posted during an activation should stay as they are.

A leader's activation is a chain of bus messages, and at each link the leader takes some handlers and later gives them back. At present every link writes its handlers out by hand. OnInitLeader subscribes seven: GiveOrder, MissileVolley, CohesionRestored, RallyUnit, EndOWSegment, LeaderFinishLeader and UnitRemoved. OnEndOrdersPhase and OnFinishLeader each keep their own list of what to unregister, so three lists have to agree by care alone.

They do not agree. OnEndOrdersPhase takes off the four order messages plus EndOWSegment and UnitRemoved. OnFinishLeader takes off the four order messages and LeaderFinishLeader, but has no line for EndOWSegment or UnitRemoved. Its comment says that it removes the order handlers for the sake of a leader that finishes without passing through OnEndOrdersPhase, so that path is expected, and it is exactly the path on which the two handlers leak.

A concrete sequence shows it. A leader is activated, receives InitLeader and then receives FinishLeader directly. After OnInitLeader it holds the seven handlers above as well as the activation's own. Under the present lines OnFinishLeader leaves two of the seven behind, EndOWSegment with RefreshRangeEntry and UnitRemoved with UnitRemovedOrderEntry. With the new lines, none of the seven is left.

The usual sequence gives the same result before and after. If EndOrdersPhase arrives between InitLeader and FinishLeader, the two handlers are already gone when OnFinishLeader runs, and unregistering them again finds nothing. That must be harmless, because the present OnFinishLeader already does the same with GiveOrder and the other three order messages, which OnEndOrdersPhase has also taken off by then.

What the leak costs depends on the entries. RefreshRangeEntry probably recomputes and redraws the command range, so a finished leader could have its range painted again when an enemy segment ends. If the same leader is activated again later, OnInitLeader subscribes the pair once more on top of the leftovers, and I would expect either a duplicate delivery or a silent replacement, depending on how the bus treats a repeated subscription. Neither is worth relying on.

The smallest repair is two more unregister lines in OnFinishLeader. I do not want to stop there, because it leaves the arrangement that produced the fault: the next handler added to OnInitLeader would again need matching lines in two other functions. The better unit is the group of handlers that come and go together, written down once as a table, with every stage walking the table.

The groups follow from the present code. The four handlers taken by both OnActivateLeader and OnResumeActiveLeader form one. The two taken by the short branch of OnResumeActiveLeader form another, with ShortFinishLeaderEntry as their end. The four order messages are a third, shared by OnInitLeader and SubscribeAIOrderHandlers. EndOWSegment and UnitRemoved are the fourth, since OnInitLeader takes them and the computer player's version does not.

LeaderFinishLeader does not fit the fourth group, although OnInitLeader subscribes it alongside. OnEndOrdersPhase does not take it off today, so it survives until it is heard or until OnFinishLeader runs. Putting it in a table that OnEndOrdersPhase walks would change when the leader stops hearing it. I keep it as a single subscription with a comment that gives the reason. It is then subscribed after UnitRemoved instead of before it, which should not matter, as the two are different messages.

The header does not change, so the shared pieces have to be free functions in the unnamed namespace, and they can use only what is public on Leader. UnregisterNamedHandler is already called through a Leader reference in ShortFinishLeaderEntry, so the removing loop can be a helper, TakeOff. Subscribe is called only from member functions in the lines I am working on, and it may well be protected. The subscribing loops therefore stay in the members, one line each. The entry's type is taken with decltype from InitLeaderEntry, which saves me from assuming a name for the bus's handler type.

The same functions also repeat two announcements. Move, OnActivateLeader and OnResumeActiveLeader each build a LegalUnitsInfo from the unit number, the side and commandRangeRegions and post it as LegalUnits. Three places build a short from the location and post Center On Region. I give each announcement one helper. The one for LegalUnits must not compute the range itself, because Move posts its highlight between computing the range and announcing it, and the order of those two posts should stay.

The conditions for centring are not the same everywhere, and I leave them with the callers. CenterOnLeaderEntry and OnActivateLeader ask whether the region is visible, whereas the short branch of OnResumeActiveLeader centres without asking. For a leader on the map at 506 in an unseen region, activation posts nothing to the view and the short resume posts 506, both now and afterwards. Folding the visibility test into the helper would quietly change the second case.

In OnFinishLeader the activation table is taken off first, so FinishLeader, InitLeader, LeaderCenterOnLeader and EndOrdersPhase all go before the menu items are disabled. Today only FinishLeader goes that early. The menu messages concern the menu and should not lead back to those entries, so I see no effect from this. The wait on BlockLeaderMenu still comes after every handler is off, which is the ordering that counts, since a wait can run the bus.

Callers need no changes. The game flow calls SubscribeAIOrderHandlers, and the existing unit tests call OnInitLeader and OnEndOrdersPhase directly; all three keep their signatures and subscribe or unregister the same messages as before. The only difference anyone outside can observe is that a leader finished without a closed orders phase is deaf to EndOWSegment and UnitRemoved.

A test should pin that path: activate a leader, run OnInitLeader, deliver FinishLeader without EndOrdersPhase, then send EndOWSegment with a nonzero flag and check that no highlight message comes out. A second case should send EndOrdersPhase first and then LeaderFinishLeader, and check that the latter is still answered, because that is the handler a careless merge of the tables would lose. A third could compare the order of the highlight and LegalUnits posts in Move.

@@ -159,24 +159,47 @@
     return Receive(c, __LINE__, [](Leader& l) { return l.OnFinishLeader(); });
 }
 ContainerBase* ShortFinishLeaderEntry(Component* c, BusMessage, ContainerBase*);
+
+// Centres the view on the leader's hex. Whether the leader may be shown is the caller's question.
+void CenterViewOn(Leader& l) {
+    Container<short> here(static_cast<short>(l.GetLocation()));
+    l.PostNamed("Center On Region", &here);
+}
+
 ContainerBase* CenterOnLeaderEntry(Component* c, BusMessage, ContainerBase*) {
     return Receive(c, __LINE__, [](Leader& l) -> ContainerBase* {
         const VhLogicalLandscape* map = l.GetLandscape();
         // An unseen leader does not pull the view to itself, which would give its place away.
         // Without a landscape there is nothing to ask, and the view is centred anyway.
-        if (l.IsOnMap() && (!map || map->IsRegionVisible(l.GetLocation()))) {
-            Container<short> here(static_cast<short>(l.GetLocation()));
-            l.PostNamed("Center On Region", &here);
-        }
+        if (l.IsOnMap() && (!map || map->IsRegionVisible(l.GetLocation()))) CenterViewOn(l);
         return nullptr;
     });
 }
+
+// One message heard during an activation and the entry that hears it. Handlers that come and go
+// together stand in one table, which is walked both to subscribe them and to take them off, so
+// the two ends of a stage cannot name different messages.
+struct ActivationHandler {
+    const char* message;
+    decltype(&InitLeaderEntry) entry;
+};
+
+// Takes every handler of a table off the leader. One that is not subscribed is passed over.
+template <class Table> void TakeOff(Leader& l, const Table& handlers) {
+    for (const ActivationHandler& h : handlers) l.UnregisterNamedHandler(h.message, h.entry);
+}
+
+// A leader without the full subscription can only be looked at and finished.
+constexpr ActivationHandler ShortActivationHandlers[] = {
+    {"LeaderCenterOnLeader", CenterOnLeaderEntry},
+    {"FinishLeader", ShortFinishLeaderEntry},
+};
+
 // Counterpart of the short branch in OnResumeActiveLeader: it takes off just the two handlers
 // subscribed there and greys the menu item enabled there.
 ContainerBase* ShortFinishLeaderEntry(Component* c, BusMessage, ContainerBase*) {
     return Receive(c, __LINE__, [](Leader& l) -> ContainerBase* {
-        l.UnregisterNamedHandler("LeaderCenterOnLeader", CenterOnLeaderEntry);
-        l.UnregisterNamedHandler("FinishLeader", ShortFinishLeaderEntry);
+        TakeOff(l, ShortActivationHandlers);
         Container<BusMessage> item{BusMessage(209)};
         delete l.Send(DISABLE_MENU_ITEM, &item);
         return nullptr;
@@ -212,6 +235,41 @@
     UnitLocationStruct* where = nullptr;
     if (!BusArgs(c, p, self, where, Source, __LINE__)) return nullptr;
     return self->OnUnitRemoved(*where);
+}
+
+// Held from the activation, new or resumed, until the leader is finished; only EndOrdersPhase goes
+// earlier, when it is heard.
+constexpr ActivationHandler FullActivationHandlers[] = {
+    {"InitLeader", InitLeaderEntry},
+    {"EndOrdersPhase", EndOrdersPhaseEntry},
+    {"LeaderCenterOnLeader", CenterOnLeaderEntry},
+    {"FinishLeader", FinishLeaderEntry},
+};
+
+// The orders of the orders phase, heard alike for a person's leader and the computer player's.
+constexpr ActivationHandler CountedOrderHandlers[] = {
+    {"GiveOrder", OrderEntry},
+    {"MissileVolley", OrderEntry},
+    {"CohesionRestored", OrderEntry},
+    {"RallyUnit", RallyUnitEntry},
+};
+
+// What a leader opened by "InitLeader" hears besides the orders, for as long as its orders phase
+// lasts. The computer player's leader goes without these.
+constexpr ActivationHandler PlayerPhaseHandlers[] = {
+    {"EndOWSegment", RefreshRangeEntry},
+    {"UnitRemoved", UnitRemovedOrderEntry},
+};
+
+// Tells the units which regions lie in the leader's command range. The stored range is sent as it
+// stands, so the caller computes it first.
+void PostLegalUnits(Leader& l) {
+    LegalUnitsInfo legal;
+    legal.leader = l.GetUnitNum();
+    legal.side = l.GetSide();
+    legal.regions = l.GetCommandRangeRegions();
+    Container<LegalUnitsInfo> payload(std::move(legal));
+    l.PostNamed("LegalUnits", &payload);
 }
 
 // Sends one enable or disable message for a menu item. The answer belongs to the caller, so it is
@@ -484,12 +542,7 @@
             Container<List<short>> fresh(commandRangeRegions);
             Post(HALF_HIGHLIGHT_REGION, &fresh);
         }
-        LegalUnitsInfo legal;
-        legal.leader = GetUnitNum();
-        legal.side = side;
-        legal.regions = commandRangeRegions;
-        Container<LegalUnitsInfo> payload(std::move(legal));
-        PostNamed("LegalUnits", &payload);
+        PostLegalUnits(*this);
     }
     return costs;
 }
@@ -583,23 +636,12 @@
     commandsExhausted = commandsUsed >= commands ? 1 : 0;
     if (IsOnMap()) {
         ComputeCommandRange(commandRangeRegions);
-        LegalUnitsInfo legal;
-        legal.leader = GetUnitNum();
-        legal.side = side;
-        legal.regions = commandRangeRegions;
-        Container<LegalUnitsInfo> payload(std::move(legal));
-        PostNamed("LegalUnits", &payload);
-        if (!landscape || landscape->IsRegionVisible(GetLocation())) {
-            Container<short> here(static_cast<short>(GetLocation()));
-            PostNamed("Center On Region", &here);
-        }
+        PostLegalUnits(*this);
+        if (!landscape || landscape->IsRegionVisible(GetLocation())) CenterViewOn(*this);
         Menu(*this, ENABLE_MENU_ITEM, 209);
     }
     ShowStatus(false);
-    Subscribe("InitLeader", InitLeaderEntry);
-    Subscribe("EndOrdersPhase", EndOrdersPhaseEntry);
-    Subscribe("LeaderCenterOnLeader", CenterOnLeaderEntry);
-    Subscribe("FinishLeader", FinishLeaderEntry);
+    for (const ActivationHandler& h : FullActivationHandlers) Subscribe(h.message, h.entry);
     Container<std::string> name(GetName());
     PostNamed("LeaderActivated", &name);
     return nullptr;
@@ -611,33 +653,23 @@
     if (record.leader != static_cast<std::int16_t>(GetUnitNum())) return nullptr;
     if (!fullSubscription) {
         if (IsOnMap()) {
-            Container<short> here(static_cast<short>(GetLocation()));
-            PostNamed("Center On Region", &here);
+            CenterViewOn(*this);
             Menu(*this, ENABLE_MENU_ITEM, 209);
         }
-        Subscribe("LeaderCenterOnLeader", CenterOnLeaderEntry);
-        Subscribe("FinishLeader", ShortFinishLeaderEntry);
+        for (const ActivationHandler& h : ShortActivationHandlers) Subscribe(h.message, h.entry);
         return nullptr;
     }
     commandsExhausted = commandsUsed == commands ? 1 : 0;
     if (IsOnMap()) {
         ComputeCommandRange(commandRangeRegions);
-        LegalUnitsInfo legal;
-        legal.leader = GetUnitNum();
-        legal.side = side;
-        legal.regions = commandRangeRegions;
-        Container<LegalUnitsInfo> payload(std::move(legal));
-        PostNamed("LegalUnits", &payload);
+        PostLegalUnits(*this);
         Container<List<short>> range(commandRangeRegions);
         Post(HALF_HIGHLIGHT_REGION, &range);
         PostEvent(INVALIDATE_VIEW);
         Menu(*this, ENABLE_MENU_ITEM, 209);
     }
     ShowStatus(false);
-    Subscribe("InitLeader", InitLeaderEntry);
-    Subscribe("EndOrdersPhase", EndOrdersPhaseEntry);
-    Subscribe("LeaderCenterOnLeader", CenterOnLeaderEntry);
-    Subscribe("FinishLeader", FinishLeaderEntry);
+    for (const ActivationHandler& h : FullActivationHandlers) Subscribe(h.message, h.entry);
     Container<std::string> name(GetName());
     PostNamed("LeaderResumed", &name);
     return nullptr;
@@ -671,13 +703,11 @@
 ContainerBase* Leader::OnInitLeader() {
     if (Application* app = GetApplication()) app->EndWait();
     active = 1;
-    Subscribe("GiveOrder", OrderEntry);
-    Subscribe("MissileVolley", OrderEntry);
-    Subscribe("CohesionRestored", OrderEntry);
-    Subscribe("RallyUnit", RallyUnitEntry);
-    Subscribe("EndOWSegment", RefreshRangeEntry);
+    for (const ActivationHandler& h : CountedOrderHandlers) Subscribe(h.message, h.entry);
+    for (const ActivationHandler& h : PlayerPhaseHandlers) Subscribe(h.message, h.entry);
+    // This one stands in no table because OnEndOrdersPhase leaves it on: it goes when it is heard
+    // or, at the latest, when the leader is finished.
     Subscribe("LeaderFinishLeader", LeaderFinishLeaderEntry);
-    Subscribe("UnitRemoved", UnitRemovedOrderEntry);
     PostNamedEvent("UnblockLeaderMenu");
     SubscribeGroupCommands();
     Container<List<short>> range(commandRangeRegions);
@@ -692,10 +722,7 @@
 // same way, but sets up no group commands, highlight or range refresh and leaves `active` as it
 // was.
 void Leader::SubscribeAIOrderHandlers() {
-    Subscribe("GiveOrder", OrderEntry);
-    Subscribe("MissileVolley", OrderEntry);
-    Subscribe("CohesionRestored", OrderEntry);
-    Subscribe("RallyUnit", RallyUnitEntry);
+    for (const ActivationHandler& h : CountedOrderHandlers) Subscribe(h.message, h.entry);
     PostEvent(INVALIDATE_VIEW);
     Resupply(*this, group, commandsUsed, commands);
     ShowStatus(false);
@@ -810,12 +837,8 @@
 // messages and the wait below is counted as an order.
 ContainerBase* Leader::OnEndOrdersPhase() {
     UnregisterNamedHandler("EndOrdersPhase", EndOrdersPhaseEntry);
-    UnregisterNamedHandler("GiveOrder", OrderEntry);
-    UnregisterNamedHandler("MissileVolley", OrderEntry);
-    UnregisterNamedHandler("CohesionRestored", OrderEntry);
-    UnregisterNamedHandler("RallyUnit", RallyUnitEntry);
-    UnregisterNamedHandler("EndOWSegment", RefreshRangeEntry);
-    UnregisterNamedHandler("UnitRemoved", UnitRemovedOrderEntry);
+    TakeOff(*this, CountedOrderHandlers);
+    TakeOff(*this, PlayerPhaseHandlers);
     UnsubscribeGroupCommands();
     // After a group command, members that acted and are still on the map unrouted are reported as
     // used this turn.
@@ -857,21 +880,17 @@
     return nullptr;
 }
 
-// Ends the activation altogether. It takes off the order handlers as well, so a leader that
-// finishes without passing through OnEndOrdersPhase does not go on hearing orders.
+// Ends the activation altogether. It takes off the handlers of the orders phase as well, so a
+// leader that finishes without passing through OnEndOrdersPhase goes on hearing neither orders nor
+// the ends of enemy segments and the removal of units.
 ContainerBase* Leader::OnFinishLeader() {
-    UnregisterNamedHandler("FinishLeader", FinishLeaderEntry);
+    TakeOff(*this, FullActivationHandlers);
     UnsubscribeGroupCommands();
     for (std::uint16_t menuId : {220, 221, 195, 196, 235, 213, 214, 212, 261, 259}) Menu(*this, DISABLE_MENU_ITEM, menuId);
-    UnregisterNamedHandler("InitLeader", InitLeaderEntry);
     Menu(*this, DISABLE_MENU_ITEM, 209);
-    UnregisterNamedHandler("LeaderCenterOnLeader", CenterOnLeaderEntry);
     UnregisterNamedHandler("LeaderFinishLeader", LeaderFinishLeaderEntry);
-    UnregisterNamedHandler("EndOrdersPhase", EndOrdersPhaseEntry);
-    UnregisterNamedHandler("GiveOrder", OrderEntry);
-    UnregisterNamedHandler("MissileVolley", OrderEntry);
-    UnregisterNamedHandler("CohesionRestored", OrderEntry);
-    UnregisterNamedHandler("RallyUnit", RallyUnitEntry);
+    TakeOff(*this, CountedOrderHandlers);
+    TakeOff(*this, PlayerPhaseHandlers);
     delete PostNamedEventAndWait("BlockLeaderMenu");
     PostNamedEvent("LeaderFinished");
     // Keeps SetCommandsLeft from enabling the group menu items again once the leader is done.
